Several HDR merge tests read only one to three pixels of a 4 x 2 frame, so a merge or a load that gets the other pixels wrong still passes. The tests also have no merge of more than two exposures, no merge where gain shifts the balance between stacks, and none where partial weights meet different exposure times.

Please have these tests compare whole merged frames, including after file and stream loads and after refused loads, and cover the missing combinations with hand-computed values. A mismatch should say which frame differs, and for hand-computed frames which pixel.

The merge is per-pixel arithmetic, but several tests look at it through a very small window. The two-exposure test reads pixel (0, 0) of the first frame and three pixels of the second. The clamping test reads (1, 2), the refused-push test reads (0, 0), the stream load is judged by (1, 3) of the third frame, and each damaged file is judged by (0, 0) of the second. An error in a row offset or at a column edge can miss all of these positions.

The two-exposure inputs add to the weakness. The five middle pixels of both second frames are 0, so comparing them would prove little even if the test did read them. They need values that separate the two contributions. With factors 2 and 1, a pixel of 0 in the short exposure and 300 in the long one must give 16 x 300 / 3 = 1600, while the reverse must give 16 x 600 / 3 = 3200. If the factors were swapped, these two results would change places.

The larger gap is in the arithmetic. In the two-exposure test all first-frame pixels are 2048, which has weight 1, so only the exposure factors decide the result. The clamping test does use a tiny weight, but its two exposures are equal. As a result, no test multiplies a fractional weight by a factor other than 1 and then checks the normalised mean. Gain has the same problem: in a one-stack merge the factor cancels out, so parsing a gain correctly does not show that it is applied correctly between stacks.

I want expected values worked out by hand instead of a second merge routine inside the tests. A reference routine would be shorter to extend, but it could repeat the same misunderstanding as the production code, and a reader would have to trust both. With eight literals per frame and the formula in a comment, anyone can check the numbers on paper.

For those literals I use a small helper, `ExpectFrame`, which takes the merge, a frame index and eight values row by row. It checks the matrix type and dimensions first and then compares pixel by pixel. Taking the merge and the index, not a matrix, lets the failure message contain both the frame and the pixel number. That matters because an assertion inside a helper reports the helper's line, and most of these tests check two frames.

The one-stack test already compares all eight pixels of both frames, but it does so with its own loop and a nested conditional for the second frame. With the helper, that expectation becomes the list 0, then 144 six times, then 64000, so the zero-weight pixel and the surviving 4000 are easy to find. The expected values do not change, and the type check now applies to the second frame as well.

For the fractional weights I choose exposures of 500 and 2000, which give factors 4 and 1. The values 512, 1024 and 1536 have the exact weights 0.4375, 0.75 and 0.9375, so the short exposure counts 1.75, 3 and 3.75. I pick the long values so that the quotients are whole. For pixel 0, 1.75 x 512 + 2404 is 3300, and 3300 / 2.75 is 1200, which gives 19200 after scaling by 16. In the second frame the same pixel holds 400 and 125, which gives 825 / 2.75 = 300 and therefore 4800.

The remaining pixels of that test cover the ends of the weight range. When one first frame is 0, only the other stack counts, so a 4000 in the ignored stack must not affect the 160 that comes from a value of 10. When both first frames are 0, the total weight is 0 and the result should be 0, as it already is for pixel 0 of the one-stack test. When both are saturated, the small weight cancels out and 100 and 600 give (4 x 100 + 600) / 5 = 200, which is 3200 after scaling.

One pixel pairs a well-exposed 3000 with a saturated 4095. The saturated side has weight 4095 / 2^22, so it should contribute a little but not disappear. In the first frame the result is about 48004.28, and in the second, with 100 and 4000, it is about 1615.23. If the saturated stack were dropped entirely, the results would be 48000 and 1600, so the expected 48004 and 1615 do detect that mistake. Both fractions are well away from one half, so small float errors cannot change the rounded value.

Gain gets its own merge of three stacks with exposures 100, 250 and 1000 and 20 dB on the first. The first stack then counts as 1000, and the relative factors are 1, 4 and 1. A pixel with 600, 300 and 1200 gives 3000 / 6 = 500, so 8000. If the gain were ignored, the factors would be 10, 4 and 1, and the same pixel would give 8400 / 15 = 560, so 8960. This test also checks that the merge is still not ready after the second of three stacks.

Refused pushes need the first frame checked as well as the second. A refused stack that reached the running sums could affect either one, and today's check reads only the 96 at one position. Both accepted first frames hold 2048 at equal exposure, so the first result is 32768 everywhere and the second is 96 everywhere.

For loading, hand-computed values would be the wrong tool, because the question is whether the frames survive the round trip. There I compare against the source merge with `ExpectSameFrames`, which checks the frame count, the type of each frame and a maximum difference of 0. The loaded file already gets this comparison through a loop in the test. The stream load should get the same one, because a single correct last pixel says nothing about the first two frames.

The damaged-file test also benefits from comparing every frame. A load that failed halfway could have replaced the third frame while leaving the second alone, and the present check would miss it. Since the comparison sits in a loop over the table of damaged files, I add a `SCOPED_TRACE` with the row's name, so a failure shows which file led to it. The existing check for a size of 3 stays.

None of this touches the production code, and the checks at the old positions remain, either as entries in the eight-value lists or as part of the full comparison. What I still have to confirm by running the tests is that the merge gives these values, particularly for fractional weights across different exposures, since no present test covers that combination. The expectations follow from the weighting rule that the existing cases already establish, so a mismatch would probably be a genuine finding and not a reason to relax the numbers.

@@ -43,6 +43,28 @@
 {
     // One value for each of the 4 x 2 pixels.
     return std::vector<std::uint16_t>(8, value);
+}
+
+// Checks all 4 x 2 pixels of merged frame i, expected row by row.
+void ExpectFrame(const HdrImageStackImpl& hdr, std::uint32_t i, const std::vector<std::uint16_t>& expected)
+{
+    const cv::Mat frame = hdr.GetReadyMat(i);
+    ASSERT_EQ(frame.type(), CV_16UC1) << "frame " << i;
+    ASSERT_EQ(frame.rows, 2) << "frame " << i;
+    ASSERT_EQ(frame.cols, 4) << "frame " << i;
+    ASSERT_EQ(expected.size(), 8u);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(At(frame, p / 4, p % 4), expected[p]) << "frame " << i << ", pixel " << p;
+}
+
+// Checks that two merges hold the same frames, pixel for pixel.
+void ExpectSameFrames(const HdrImageStackImpl& actual, const HdrImageStackImpl& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::uint32_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_EQ(actual.GetReadyMat(i).type(), CV_16UC1) << "frame " << i;
+        EXPECT_EQ(cv::norm(actual.GetReadyMat(i), expected.GetReadyMat(i), cv::NORM_INF), 0) << "frame " << i;
+    }
 }
 
 void Prepare(HdrImageStackImpl& hdr, const std::vector<std::string>& exposures, const std::vector<std::string>& gains)
@@ -114,15 +136,10 @@
     ASSERT_TRUE(hdr.IsReady());
     EXPECT_EQ(hdr.Size(), 2u);
     EXPECT_EQ(hdr.BPP(), 12u);
-    const cv::Mat first = hdr.GetReadyMat(0), second = hdr.GetReadyMat(1);
-    ASSERT_EQ(first.type(), CV_16UC1);
-    const std::uint16_t expectedFirst[8] = {0, 16, 1600, 32752, 32768, 48000, 65504, 65520};
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(At(first, p / 4, p % 4), expectedFirst[p]) << p;
-        // Pixel 0 is 0 in the first frame and so has weight 0; the sum is 0 and the 9 in this
-        // frame is lost. The others give 9 x 16 = 144 and 4000 x 16 = 64000.
-        EXPECT_EQ(At(second, p / 4, p % 4), p == 0 ? 0 : p == 7 ? 64000 : 144) << p;
-    }
+    ExpectFrame(hdr, 0, {0, 16, 1600, 32752, 32768, 48000, 65504, 65520});
+    // Pixel 0 is 0 in the first frame and so has weight 0; the sum is 0 and the 9 in this frame is
+    // lost. The others give 9 x 16 = 144 and 4000 x 16 = 64000.
+    ExpectFrame(hdr, 1, {0, 144, 144, 144, 144, 144, 144, 64000});
 }
 
 TEST(HdrImageStackImpl, TwoExposuresAgainstHandValues)
@@ -130,20 +147,48 @@
     HdrImageStackImpl hdr;
     Prepare(hdr, {"1000", "2000"}, {"0", "0"});
     // First frames 2048 everywhere (weight 1): the shorter exposure counts twice.
-    hdr.PushStack(Stack12({Filled(2048), {100, 3000, 0, 0, 0, 0, 0, 4095}}));
+    hdr.PushStack(Stack12({Filled(2048), {100, 3000, 0, 300, 0, 1500, 2046, 4095}}));
     EXPECT_FALSE(hdr.IsReady());
-    hdr.PushStack(Stack12({Filled(2048), {400, 1000, 0, 0, 0, 0, 0, 0}}));
+    hdr.PushStack(Stack12({Filled(2048), {400, 1000, 300, 0, 0, 1500, 3, 0}}));
     ASSERT_TRUE(hdr.IsReady());
     // The factor is the largest exposure over the stack's own, 2000 / 1000 = 2, so 16 x (2 x 2048
     // + 2048) / 3 = 32768.
-    EXPECT_EQ(At(hdr.GetReadyMat(0), 0, 0), 32768);
-    const cv::Mat merged = hdr.GetReadyMat(1);
-    EXPECT_EQ(At(merged, 0, 0), 3200);  // 16 x (2 x 100 + 400) / 3
-    EXPECT_EQ(At(merged, 0, 1), 37333); // 16 x (2 x 3000 + 1000) / 3, rounded
-    // The 4095 here keeps its full weight, as only the first frame, with 2048 at this pixel,
-    // decides on it.
-    EXPECT_EQ(At(merged, 1, 3), 43680); // 16 x (2 x 4095) / 3
+    ExpectFrame(hdr, 0, Filled(32768));
+    // Likewise 16 x (2 x 100 + 400) / 3 = 3200 and so on; pixel 1 is rounded. The 4095 keeps its
+    // full weight, as only the first frame, with 2048 at this pixel, decides on it.
+    ExpectFrame(hdr, 1, {3200, 37333, 1600, 3200, 0, 24000, 21840, 43680});
     EXPECT_EQ(hdr.StacksPushed(), 2u);
+}
+
+TEST(HdrImageStackImpl, PartialWeightsCombineWithExposureFactors)
+{
+    HdrImageStackImpl hdr;
+    Prepare(hdr, {"500", "2000"}, {"0", "0"});
+    // The factors are 4 and 1. Times the weights of the first frames, the short exposure counts
+    // 1.75, 3, 3.75, 0, 4, 0, 4, 4 w and the long one 1, 1, 1, 1, 0, 0, w, w, where w = 4095 / 2^22
+    // is the weight of a saturated pixel.
+    hdr.PushStack(Stack12({{512, 1024, 1536, 0, 2048, 0, 3000, 4095}, {400, 100, 400, 4000, 10, 9, 100, 100}}));
+    hdr.PushStack(Stack12({{2404, 4000, 2790, 2048, 0, 0, 4095, 4095}, {125, 500, 875, 10, 4000, 9, 4000, 600}}));
+    ASSERT_TRUE(hdr.IsReady());
+    // Pixel 0 is 16 x (1.75 x 512 + 2404) / 2.75 here and 16 x (1.75 x 400 + 125) / 2.75 below.
+    ExpectFrame(hdr, 0, {19200, 28288, 28800, 32768, 32768, 0, 48004, 65520});
+    // Pixel 6 is 1615.2: the stack saturated there adds a little to the 1600 of the other one.
+    ExpectFrame(hdr, 1, {4800, 3200, 8000, 160, 160, 0, 1615, 3200});
+}
+
+TEST(HdrImageStackImpl, GainCountsLikeExposureAmongThreeStacks)
+{
+    HdrImageStackImpl hdr;
+    // With 20 dB the first stack's 100 counts as 1000, so the factors are 1, 4 and 1.
+    Prepare(hdr, {"100", "250", "1000"}, {"20", "0", "0"});
+    hdr.PushStack(Stack12({Filled(2048), {600, 6, 0, 0, 60, 4095, 1, 0}}));
+    hdr.PushStack(Stack12({Filled(2048), {300, 0, 3, 0, 60, 4095, 1, 0}}));
+    EXPECT_FALSE(hdr.IsReady());
+    hdr.PushStack(Stack12({Filled(2048), {1200, 0, 0, 12, 60, 4095, 7, 0}}));
+    ASSERT_TRUE(hdr.IsReady());
+    ExpectFrame(hdr, 0, Filled(32768));
+    // Pixel 0 is 16 x (600 + 4 x 300 + 1200) / 6; without the gain it would be 8960.
+    ExpectFrame(hdr, 1, {8000, 16, 32, 32, 960, 65520, 32, 0});
 }
 
 TEST(HdrImageStackImpl, ValuesBeyondTheWeightTableAreClamped)
@@ -154,7 +199,7 @@
     hdr.PushStack(StackOf({UniformFrame(PIXEL_FORMAT_RAW16, 4, 2, 5000)}));
     hdr.PushStack(StackOf({UniformFrame(PIXEL_FORMAT_RAW16, 4, 2, 3000)}));
     // 5000 weighs like 4095 (4095 / 2^22): 16 x (5000 w + 3000) / (w + 1) = 48031.2
-    EXPECT_EQ(At(hdr.GetReadyMat(0), 1, 2), 48031);
+    ExpectFrame(hdr, 0, Filled(48031));
 }
 
 TEST(HdrImageStackImpl, RefusedPushes)
@@ -177,7 +222,8 @@
     EXPECT_EQ(hdr.StacksPushed(), 2u);
     // 16 x (5 + 7) / 2 = 96: neither the refused stacks before nor the surplus one left a trace in
     // the sums.
-    EXPECT_EQ(At(hdr.GetReadyMat(1), 0, 0), 96);
+    ExpectFrame(hdr, 1, Filled(96));
+    ExpectFrame(hdr, 0, Filled(32768));
 
     hdr.Clear();
     hdr.PushStack(Stack12({Filled(2048), Filled(9)})); // no parameters after Clear: ignored
@@ -289,18 +335,15 @@
     ASSERT_EQ(loaded.Stacks().size(), 2u);
     // The nested stacks are restored as well, and their 12-bit frames are served scaled by 16.
     EXPECT_EQ(At(loaded.Stacks()[1]->GetReadyMat(1), 0, 0), 400 * 16);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(loaded.GetReadyMat(i).type(), CV_16UC1);
-        EXPECT_EQ(cv::norm(loaded.GetReadyMat(i), hdr.GetReadyMat(i), cv::NORM_INF), 0) << i;
-    }
+    ExpectSameFrames(loaded, hdr);
     loaded.PushStack(Stack12({Filled(2048), Filled(1), Filled(1)})); // a loaded merge takes no pushes
     EXPECT_EQ(loaded.StacksPushed(), 2u);
 
     std::ifstream in(dir.file("h.hdrstack"), std::ios::binary);
     HdrImageStackImpl streamed;
     streamed.Load(in);
-    // The last pixel of the third frame, 16 x (2 x 8 + 8) / 3 = 128, also comes out of a stream.
-    EXPECT_EQ(At(streamed.GetReadyMat(2), 1, 3), At(hdr.GetReadyMat(2), 1, 3));
+    // All frames also come out of a stream, up to the last pixel of the third one.
+    ExpectSameFrames(streamed, hdr);
 }
 
 TEST(HdrImageStackImpl, DamagedHdrstackFilesAreRefused)
@@ -342,8 +385,9 @@
             // The message must name the file, so that a user can tell which one is damaged.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(hdr.Size(), 3u);
-        EXPECT_EQ(At(hdr.GetReadyMat(1), 0, 0), At(source.GetReadyMat(1), 0, 0));
+        ExpectSameFrames(hdr, source);
     }
     EXPECT_THROW(hdr.Save(dir.file("missing-folder/h")), ExceptionImpl);
 }
